In the redo log records, a field's position is written down once, but its width is repeated by hand in the encoder and again in the decoder. Nothing notices if the two disagree, if two fields overlap, or if a field runs past its record. Such a slip in the header would even pass its own checksum. Please describe each integer field of the header, the unit head and the page head in one place, position and width together, and have the build refuse a layout whose listed fields collide or do not fit. The bytes in the log and the decoders' results must stay exactly as they are.

Apart from one flag bit, the three layout namespaces hold only offsets. The width of a field lives in the choice of `StoreU16`, `StoreU32` or `StoreU64` in the encoder, and once more in the choice of the matching load in the decoder. So the fact that the header's salt is 8 bytes at byte 32 is spread over three places, and only the offset is shared between them.

That matters because these records carry the recovery of a database. `RedoLog.cpp` writes the header, the unit heads and the page heads through these encoders, and `RedoLogRecovery.cpp` reads them back through the decoders, possibly in a later run of the program. A disagreement between the two sides would therefore probably show up only when someone needs the log after a crash, which is the worst moment to find out.

A slip in width is easy to picture. Suppose the encoder stored the header's salt with `StoreU32` while the decoder went on using `LoadU64`. The salt 0x0102030405060708 would then be written as the bytes 08 07 06 05 followed by four zeros, and read back as 0x05060708. The compiler would accept this, perhaps with a narrowing warning, and the header sum would still match because it is taken over the bytes as they are stored.

A slip in offset is just as quiet. Say `kSalt` in `header_layout` became 26 instead of 32. The page count occupies bytes 24 to 27, and the salt is stored after it, so it would overwrite bytes 26 and 27. With a page count of 7 and the salt above, bytes 24 to 27 would hold 07 00 08 07, and the decoder would return a page count of 0x07080007. The sum over the first 40 bytes would agree, so the damaged value would look like a good header.

I want a field to be one thing that knows its position and its width. A small `Field` template does this: it holds `at`, and it is instantiated with an integer type and the existing load and store function for that type. `FieldU16`, `FieldU32` and `FieldU64` are the three widths these records use. The encoder calls `Store` on the field and the decoder calls `Load` on the same field, so neither of them names a width any more.

Because I pass `LoadU32`, `StoreU32` and their siblings in as template arguments, the byte order stays where it is defined now. I do not write a second version of the little-endian code, and I do not need a chain of conditions on `sizeof`. The function types are checked against the integer type, so pairing `LoadU16` with a 32-bit field does not compile.

The obvious alternative is a packed struct per record that is copied to and from the bytes. I reject it because it would tie the log to the host's byte order and to compiler-specific packing, while the present code reaches every integer through explicit loads and stores. Another alternative is a width constant beside each offset. That would only add a number to keep in step, since the call sites would still choose the function by hand.

With position and width together, the layout can be checked at compile time. `StandInOrder` takes a first byte, an end and a list of fields. It requires each field to begin at or behind the end of the previous one, and the last one to end within the record. For the salt moved to 26, the end after the page count is 28, and 28 is not less than or equal to 26, so the `static_assert` fails and the bad layout never becomes a program.

Gaps must stay legal, because the format has them on purpose. The header leaves bytes 28 to 31 zero between the page count and the salt, and the unit head leaves its own bytes 28 to 31 zero behind the flags. The comparison is therefore `<=` and not equality. In the header the check starts at the size of `kHeaderMark`, which is 16, and in the unit head at `LogUnitHead::kMarkSize`, so a field cannot slide into the mark either.

The header has one more property worth stating. Its sum covers what stands before it, so `kSum` has to be the last field. Listing it last in the assertion enforces that for the fields in the list. The assertion cannot enforce that the sum is also computed last, so the comment in `EncodeLogHeader` about storing everything else first keeps its purpose. Nor can it know about a field that someone forgets to list, which is why each assertion stands directly under the fields it names.

The page head ends in a run of sums, one per sector, which are addressed today as `kBefore + 4 * i`. The literal 4 is another copy of the width. I give `Field` a `Following` function that returns the field of the same width a number of places further on, so the loops ask for `kBefore.Following(i)`. For `i` equal to 1 that is byte 16, as before. The scalar fields are checked to end at or before `kBefore.at`.

The comment in `page_layout` says that `LogPageHead::kSize` comes from byte 12 plus 4 bytes per sector. I can now assert it: the place behind the last sum, `kBefore.Following(kPageSectors).at`, must equal `LogPageHead::kSize`. I use equality here because this head has no spare bytes at its end. If the size changed without the layout, the build would stop at this line.

The stored format must not move, because logs already on disk have to remain readable. All the offsets keep their numbers, and every field gets the width that its store and load use now. For a header with a page count of 7 and the salt above, bytes 24 to 27 are 07 00 00 00 and bytes 32 to 39 are 08 07 06 05 04 03 02 01, both under the present lines and under the new ones. The conditions under which the decoders refuse a record are the same comparisons in the same order. The signatures also stay as they are, so the callers need no change.

A test should pin the bytes and not only a round trip, since a round trip cannot notice both sides moving together. I would encode one header, one unit head and one page head with distinct values in every field and compare the integer fields at their literal offsets, including the zero gaps. Decoding those same bytes should give the values back, with a different number in each sector sum so that a wrong stride shows. The collisions themselves need no run-time test, because the assertions are evaluated in every build.

@@ -21,33 +21,63 @@
 // would stop at.
 constexpr std::string_view kHeaderMark("jet redo log\0\0\0\0", 16);
 
+// An integer of a record: where it stands and how wide it is. Encoder and decoder go through the
+// same field, so they cannot disagree on either.
+template <typename Int, Int (*kLoad)(const std::byte*), void (*kStore)(std::byte*, Int)>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t End() const { return at + sizeof(Int); }
+  // The field of the same width that stands `count` places further on.
+  constexpr Field Following(std::size_t count) const { return {at + count * sizeof(Int)}; }
+  Int Load(std::span<const std::byte> record) const { return kLoad(&record[at]); }
+  void Store(std::span<std::byte> record, Int value) const { kStore(&record[at], value); }
+};
+using FieldU16 = Field<std::uint16_t, LoadU16, StoreU16>;
+using FieldU32 = Field<std::uint32_t, LoadU32, StoreU32>;
+using FieldU64 = Field<std::uint64_t, LoadU64, StoreU64>;
+
+// Whether the fields follow each other without overlapping, none before byte `begin` and none
+// reaching past `end`. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool StandInOrder(std::size_t begin, std::size_t end, Fields... fields) {
+  bool inOrder = true;
+  ((inOrder = inOrder && begin <= fields.at, begin = fields.End()), ...);
+  return inOrder && begin <= end;
+}
+
 namespace header_layout {
-constexpr std::size_t kVersionAt = 16;
-constexpr std::size_t kPageSizeAt = 20;
+constexpr FieldU32 kVersionAt{16};
+constexpr FieldU32 kPageSizeAt{20};
 // Bytes 28 to 31 stay zero, and bytes from 48 on stay zero and are not covered by the sum.
-constexpr std::size_t kPageCount = 24;
-constexpr std::size_t kSalt = 32;
-constexpr std::size_t kSum = 40;  // of what stands before it
+constexpr FieldU32 kPageCount{24};
+constexpr FieldU64 kSalt{32};
+constexpr FieldU64 kSum{40};  // of what stands before it
+static_assert(StandInOrder(kHeaderMark.size(), kSectorSize, kVersionAt, kPageSizeAt, kPageCount, kSalt, kSum));
 }  // namespace header_layout
 
 namespace unit_layout {
 // Bytes 0 to 3 hold LogUnitHead::kMark, and bytes 28 to 31 of the 32-byte head stay zero.
-constexpr std::size_t kSequence = 4;
-constexpr std::size_t kSalt = 8;
-constexpr std::size_t kPages = 16;
-constexpr std::size_t kPageCount = 20;
-constexpr std::size_t kFlags = 24;
+constexpr FieldU32 kSequence{4};
+constexpr FieldU64 kSalt{8};
+constexpr FieldU32 kPages{16};
+constexpr FieldU32 kPageCount{20};
+constexpr FieldU32 kFlags{24};
 constexpr std::uint32_t kFollowsSyncedUnits = 1;
+static_assert(StandInOrder(LogUnitHead::kMarkSize, LogUnitHead::kSize, kSequence, kSalt, kPages, kPageCount,
+                           kFlags));
 }  // namespace unit_layout
 
 namespace page_layout {
-constexpr std::size_t kNumber = 0;
-constexpr std::size_t kKind = 4;
-constexpr std::size_t kHoleBegin = 8;
-constexpr std::size_t kHoleSize = 10;
+constexpr FieldU32 kNumber{0};
+constexpr FieldU32 kKind{4};
+constexpr FieldU16 kHoleBegin{8};
+constexpr FieldU16 kHoleSize{10};
 // One 4-byte sum per sector from byte 12 on, which is where LogPageHead::kSize = 12 + 4 *
 // kPageSectors comes from.
-constexpr std::size_t kBefore = 12;
+constexpr FieldU32 kBefore{12};
+static_assert(StandInOrder(0, kBefore.at, kNumber, kKind, kHoleBegin, kHoleSize));
+static_assert(kBefore.Following(kPageSectors).at == LogPageHead::kSize);
 }  // namespace page_layout
 
 std::uint64_t SumOf(std::span<const std::byte> bytes) {
@@ -77,26 +107,25 @@
   namespace layout = header_layout;
   std::array<std::byte, kSectorSize> sector{};
   std::copy(Mark().begin(), Mark().end(), sector.begin());
-  StoreU32(&sector[layout::kVersionAt], kLogVersion);
-  StoreU32(&sector[layout::kPageSizeAt], kPageSize);
-  StoreU32(&sector[layout::kPageCount], header.pageCount);
-  StoreU64(&sector[layout::kSalt], header.salt);
+  layout::kVersionAt.Store(sector, kLogVersion);
+  layout::kPageSizeAt.Store(sector, kPageSize);
+  layout::kPageCount.Store(sector, header.pageCount);
+  layout::kSalt.Store(sector, header.salt);
   // The sum is taken last, over bytes 0 to 39 as already stored, so every field must be stored
   // before it.
-  StoreU64(&sector[layout::kSum], SumOf(std::span(sector).first(layout::kSum)));
+  layout::kSum.Store(sector, SumOf(std::span(sector).first(layout::kSum.at)));
   return sector;
 }
 
 std::optional<LogHeader> DecodeLogHeader(std::span<const std::byte, kSectorSize> sector) {
   namespace layout = header_layout;
   // With a whole sector, BeginsLikeLogHeader compares all 16 bytes of the mark.
-  if (!BeginsLikeLogHeader(sector) || LoadU32(&sector[layout::kVersionAt]) != kLogVersion ||
-      LoadU32(&sector[layout::kPageSizeAt]) != kPageSize ||
-      LoadU64(&sector[layout::kSum]) != SumOf(sector.first(layout::kSum))) {
+  if (!BeginsLikeLogHeader(sector) || layout::kVersionAt.Load(sector) != kLogVersion ||
+      layout::kPageSizeAt.Load(sector) != kPageSize ||
+      layout::kSum.Load(sector) != SumOf(sector.first(layout::kSum.at))) {
     return std::nullopt;
   }
-  return LogHeader{.pageCount = LoadU32(&sector[layout::kPageCount]),
-                   .salt = LoadU64(&sector[layout::kSalt])};
+  return LogHeader{.pageCount = layout::kPageCount.Load(sector), .salt = layout::kSalt.Load(sector)};
 }
 
 bool BeginsLikeLogHeader(std::span<const std::byte> bytes) {
@@ -110,13 +139,13 @@
   namespace layout = unit_layout;
   std::array<std::byte, LogUnitHead::kSize> bytes{};
   std::copy(LogUnitHead::kMark.begin(), LogUnitHead::kMark.end(), bytes.begin());
-  StoreU32(&bytes[layout::kSequence], head.sequence);
-  StoreU64(&bytes[layout::kSalt], head.salt);
-  StoreU32(&bytes[layout::kPages], head.pages);
-  StoreU32(&bytes[layout::kPageCount], head.pageCount);
+  layout::kSequence.Store(bytes, head.sequence);
+  layout::kSalt.Store(bytes, head.salt);
+  layout::kPages.Store(bytes, head.pages);
+  layout::kPageCount.Store(bytes, head.pageCount);
   // Only this one flag bit is written. The decoder masks the flags, so other bits are ignored on
   // reading.
-  StoreU32(&bytes[layout::kFlags], head.followsSyncedUnits ? layout::kFollowsSyncedUnits : 0);
+  layout::kFlags.Store(bytes, head.followsSyncedUnits ? layout::kFollowsSyncedUnits : 0);
   return bytes;
 }
 
@@ -126,34 +155,34 @@
   // caller.
   if (!std::equal(LogUnitHead::kMark.begin(), LogUnitHead::kMark.end(), bytes.begin())) return std::nullopt;
   return LogUnitHead{
-      .sequence = LoadU32(&bytes[layout::kSequence]),
-      .salt = LoadU64(&bytes[layout::kSalt]),
-      .pages = LoadU32(&bytes[layout::kPages]),
-      .pageCount = LoadU32(&bytes[layout::kPageCount]),
-      .followsSyncedUnits = (LoadU32(&bytes[layout::kFlags]) & layout::kFollowsSyncedUnits) != 0};
+      .sequence = layout::kSequence.Load(bytes),
+      .salt = layout::kSalt.Load(bytes),
+      .pages = layout::kPages.Load(bytes),
+      .pageCount = layout::kPageCount.Load(bytes),
+      .followsSyncedUnits = (layout::kFlags.Load(bytes) & layout::kFollowsSyncedUnits) != 0};
 }
 
 void EncodeLogPageHead(const LogPageHead& head, std::span<std::byte, LogPageHead::kSize> into) {
   namespace layout = page_layout;
-  StoreU32(&into[layout::kNumber], head.number);
-  StoreU32(&into[layout::kKind], static_cast<std::uint32_t>(head.kind));
-  StoreU16(&into[layout::kHoleBegin], head.hole.begin);
-  StoreU16(&into[layout::kHoleSize], head.hole.size);
+  layout::kNumber.Store(into, head.number);
+  layout::kKind.Store(into, static_cast<std::uint32_t>(head.kind));
+  layout::kHoleBegin.Store(into, head.hole.begin);
+  layout::kHoleSize.Store(into, head.hole.size);
   for (std::size_t i = 0; i < kPageSectors; ++i)
-    StoreU32(&into[layout::kBefore + 4 * i], head.before[i]);
+    layout::kBefore.Following(i).Store(into, head.before[i]);
 }
 
 std::optional<LogPageHead> DecodeLogPageHead(std::span<const std::byte, LogPageHead::kSize> bytes) {
   namespace layout = page_layout;
-  const std::uint32_t kind = LoadU32(&bytes[layout::kKind]);
+  const std::uint32_t kind = layout::kKind.Load(bytes);
   // Witness is the highest kind, so any larger number is refused.
   if (kind > static_cast<std::uint32_t>(LogPageHead::Kind::Witness)) return std::nullopt;
   LogPageHead head{
-      .number = LoadU32(&bytes[layout::kNumber]),
+      .number = layout::kNumber.Load(bytes),
       .kind = static_cast<LogPageHead::Kind>(kind),
-      .hole = {.begin = LoadU16(&bytes[layout::kHoleBegin]), .size = LoadU16(&bytes[layout::kHoleSize])}};
+      .hole = {.begin = layout::kHoleBegin.Load(bytes), .size = layout::kHoleSize.Load(bytes)}};
   for (std::size_t i = 0; i < kPageSectors; ++i)
-    head.before[i] = LoadU32(&bytes[layout::kBefore + 4 * i]);
+    head.before[i] = layout::kBefore.Following(i).Load(bytes);
   // The sum in Fits is taken in size_t, so two 16-bit values cannot wrap past the page end
   // unnoticed.
   if (!head.hole.Fits()) return std::nullopt;
